The polygon queries on navigation regions work out the same geometry on every call. The containment, closest-point and box-overlap tests rebuild edge vectors, squared lengths and height ranges from the vertices, and the centroid is summed afresh each time, although a region's polygon does not change once a level is loaded. These queries sit under the path search, spawn placement and the closing of regions by boxes. Have this geometry worked out once per load and let these four queries use it. Their results must stay the same, and somewhat more load work and memory is acceptable.

The four queries in question are `NavRegion_ContainsPoint`, `NavRegion_ClosestPoint`, `NavRegion_Centroid` and `NavRegion_OverlapsBox`. Each of them starts from the vertex list of a region and fetches vertices through `Vtx`. From those vertices it computes values that depend on the polygon alone. The query point or box only enters the arithmetic after that.

In the containment test the repeated part is the 2D edge vector `ex`, `ey` and the product `kEdgeVoteMargin2 * (ex * ex + ey * ey)`. In the closest-point query it is the 3D edge vector and `len2`. The centroid repeats everything, since its sum and division involve no query argument at all. The box test scans every vertex for `zMin` and `zMax` before it can make its first comparison, so even a box far above the region pays for a full pass over the polygon.

This matters because the queries run often. The path search asks for containment and closest points, node installation closes regions by box, and placing something on the nearest region probably goes through several of these queries for each region it considers. The vertices are filled while a section is decoded and, as far as I know, nothing writes them afterwards, so the values can be derived at the end of decoding and kept with the set.

I therefore want two small derived records. `NavEdge` holds an edge's start, its direction, its squared 3D length and the limit that the containment vote compares against. `NavShape` holds what belongs to the whole polygon: the centroid and the lowest and highest vertex heights. They become the `edges` and `shapes` vectors inside `RegionSet`, so they are replaced together with the vertices they were derived from, and no separate validity flag is needed.

The layout of `edges` follows `indices`. Edge i of a region runs from the previous vertex in its list to vertex i, and edge 0 starts at the last vertex. This is the order in which the present loops walk `prev` and `cur`. Because the regions' runs lie end to end, `firstVertexIndex` selects the first edge of a region just as it selects its first index. No new field is needed in `NavRegionRecord`, which is declared in a header that other code uses.

An alternative is to compute the values on first use and remember them per region. That adds a state test to every query and makes read-only queries write to the set. Another is to keep only the centroid and the height range, which is smaller but leaves the edge vectors in the two point queries to be rebuilt. Deriving everything in one pass over the vertices is simpler than either.

I also consider a bounding rectangle in x and y, to reject boxes sooner. I leave it out because it could change answers. The containment vote lets edges nearer than 0.05 abstain, so at a sharp corner a point noticeably outside the polygon's rectangle can still count as inside. A rejection by plain bounds would refuse such a box corner, whereas the height test has a precise existing rule that I can keep as it is.

To check the arithmetic I take a region with the vertices (0,0,1), (4,0,1), (4,4,3) and (0,4,3), and the point (1,2,0). Today the first edge goes from (0,4) to (0,0), `ex` is 0, `ey` is -4 and `c` is 4, so 16 is compared with 0.0025 times 16, which is 0.04. The other edges give `c` values of 8, 12 and 8, all on the same side, and the answer is true. With the derived edges the directions and the limit of 0.04 are read instead of computed, `c` takes the same four values and the answer is again true.

For the same region the centroid is (2,2,2), and the height range is 1 to 3. A box whose lowest height is 5.5 gives 3.5 for `mn[2] - 2.0f`, which is above 3, so it is rejected both before and after. A box starting at exactly 5 gives 3, which is not greater than 3, so it goes on to the further tests in both forms. The difference is that the first rejection now costs two comparisons at most instead of a pass over four vertices.

Equal results also depend on details that are easy to disturb. The closest-point loop keeps a candidate only when it is strictly nearer, so a tie goes to the earlier edge and the edge order has to stay. The centroid has to add the vertices in list order and divide at the end, because single-precision sums depend on order. The height range keeps using `std::fmin` and `std::fmax` from the same starting values, so an odd vertex value is treated as before.

A doubled vertex deserves care. Its edge has no length, so the closest-point query skips it through the `len2 > 0.0f` test, and that still holds with the stored 0. In the containment test such an edge has `c` equal to 0 and a limit equal to 0, so it votes for the non-negative side today. The stored limit is also 0 and the comparison keeps its `>=`, so this behaviour is kept and not quietly altered along the way.

Small regions need their early exits in front of the new lookups. A region without vertices has no edges, and its `firstVertexIndex` may even equal the length of `edges`, so the pointer to its first edge may only be formed after the `n == 0` or `n < 3` test. `NavRegion_Centroid` still writes zeros first and returns for fewer than three vertices. In the crossing loop of the box test, the end of edge i is the start of edge i + 1, wrapping to edge 0 after the last, which also works for a single vertex.

The price is memory and a little load time. An edge takes eight floats, or 32 bytes with 4-byte floats, beside the two bytes of its entry in `indices`, and a shape takes five floats per region. The derivation runs after the checks in `Decode` have passed, so it may index the arrays without range tests, and a refused section never reaches it. Both vectors are reserved at their final size, so they do not regrow while they are filled.

Existing expectations for these queries should hold unchanged, and they are the main safety net. I would add checks for a polygon in either winding, a point slightly over an edge such as (4.04,2) in the example, a region with a doubled vertex, and boxes on both sides of the 2.0 height allowance. A second load with different vertices should also be followed by the same queries, to pin down that the derived values belong to the new set.

@@ -48,10 +48,30 @@
   int32_t back;
 };
 
+// One polygon edge with the terms the point queries need. Edge i of a region runs from the vertex
+// before i in its list to vertex i, so edge 0 starts at the last vertex.
+struct NavEdge {
+  float start[3];
+  float dir[3];     // end minus start, not normalised
+  float len2;       // squared 3D length, 0 when a vertex is doubled
+  float voteLimit;  // kEdgeVoteMargin2 times the squared 2D length
+};
+
+// What the queries need of a polygon as a whole.
+struct NavShape {
+  float centroid[3];  // zeros for fewer than three vertices
+  float zMin;
+  float zMax;
+};
+
 // There is no destructor: moving a set copies the raw heads pointer, and FreeHeads is what unlinks
 // the occupants and deletes the array.
 struct RegionSet {
   std::vector<NavRegionRecord> regions;
+  // Derived from the vertices at the end of a decode: one shape per region, and one edge per entry
+  // of indices, so a region's edges start at its firstVertexIndex too.
+  std::vector<NavShape> shapes;
+  std::vector<NavEdge> edges;
   std::vector<float> vertices;  // x, y, z
   // The regions' vertex lists laid end to end. A region's run starts at its firstVertexIndex, and
   // an entry selects three floats in vertices.
@@ -173,6 +193,38 @@
   gSet.heads = nullptr;
 }
 
+
+// Fills the edges and shapes of a set whose regions, indices and vertices have passed the checks.
+// The sums run in list order, because single-precision results depend on it.
+void DeriveGeometry(RegionSet* set) {
+  auto vertex = [set](const NavRegionRecord& r, uint32_t i) -> const float* {
+    return &set->vertices[3u * set->indices[r.firstVertexIndex + i]];
+  };
+  set->shapes.reserve(set->regions.size());
+  set->edges.reserve(set->indices.size());
+  for (const NavRegionRecord& r : set->regions) {
+    const uint32_t n = r.VertexCount();
+    NavShape shape{{0.0f, 0.0f, 0.0f}, FLT_MAX, -FLT_MAX};
+    const float* prev = n > 0 ? vertex(r, n - 1) : nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+      const float* cur = vertex(r, i);
+      NavEdge e;
+      for (int k = 0; k < 3; ++k) {
+        e.start[k] = prev[k];
+        e.dir[k] = cur[k] - prev[k];
+        shape.centroid[k] += cur[k];
+      }
+      e.len2 = e.dir[0] * e.dir[0] + e.dir[1] * e.dir[1] + e.dir[2] * e.dir[2];
+      e.voteLimit = kEdgeVoteMargin2 * (e.dir[0] * e.dir[0] + e.dir[1] * e.dir[1]);
+      set->edges.push_back(e);
+      shape.zMin = std::fmin(shape.zMin, cur[2]);
+      shape.zMax = std::fmax(shape.zMax, cur[2]);
+      prev = cur;
+    }
+    for (float& c : shape.centroid) c = n >= 3 ? c / static_cast<float>(n) : 0.0f;
+    set->shapes.push_back(shape);
+  }
+}
 
 // Fills out from the image and stops at the first defect with its reason in why. The live set is
 // not touched, so a half-filled out can simply be dropped. Later code indexes the arrays without
@@ -275,6 +327,8 @@
   // The working costs start as a copy, because SetCost and DecayCosts change them during play.
   out->costs = out->fileCosts;
   out->searchNodes.assign(out->regions.size(), nullptr);
+  // Last, as it indexes the arrays without range tests of its own.
+  DeriveGeometry(out);
   return true;
 }
 
@@ -578,16 +632,15 @@
 bool NavRegion_ContainsPoint(const NavRegionRecord* r, const float* p) {
   const uint32_t n = r->VertexCount();
   if (n < 3 || !Finite3(p)) return false;
-  const float* prev = Vtx(r, n - 1);
+  const NavEdge* edges = &gSet.edges[r->firstVertexIndex];
   bool voted = false, side = false;
   for (uint32_t i = 0; i < n; ++i) {
-    const float* cur = Vtx(r, i);
-    const float ex = cur[0] - prev[0], ey = cur[1] - prev[1];
-    const float c = (p[1] - prev[1]) * ex - (p[0] - prev[0]) * ey;
+    const NavEdge& e = edges[i];
+    const float c = (p[1] - e.start[1]) * e.dir[0] - (p[0] - e.start[0]) * e.dir[1];
     // Compares squared distances without a root: c squared over the squared edge length is the
-    // squared distance to the line. Edges nearer than 0.05 abstain, so a point just over the
-    // border still counts as inside.
-    if (c * c >= kEdgeVoteMargin2 * (ex * ex + ey * ey)) {
+    // squared distance to the line, and voteLimit has that length multiplied in. Edges nearer than
+    // 0.05 abstain, so a point just over the border still counts as inside.
+    if (c * c >= e.voteLimit) {
       const bool s = c >= 0.0f;
       if (!voted) {
         voted = true;
@@ -596,7 +649,6 @@
         return false;
       }
     }
-    prev = cur;
   }
   return true;
 }
@@ -605,11 +657,11 @@
   float best = FLT_MAX;
   const uint32_t n = r->VertexCount();
   if (n == 0) return best;
-  const float* prev = Vtx(r, n - 1);
+  const NavEdge* edges = &gSet.edges[r->firstVertexIndex];
   for (uint32_t i = 0; i < n; ++i) {
-    const float* cur = Vtx(r, i);
-    const float e[3] = {cur[0] - prev[0], cur[1] - prev[1], cur[2] - prev[2]};
-    const float len2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    const float* prev = edges[i].start;
+    const float* e = edges[i].dir;
+    const float len2 = edges[i].len2;
     if (len2 > 0.0f) {
       const float t = ((prev[0] - p[0]) * -e[0] + (prev[1] - p[1]) * -e[1] + (prev[2] - p[2]) * -e[2]) / len2;
       float c[3];
@@ -631,7 +683,6 @@
         }
       }
     }
-    prev = cur;
   }
   return best;
 }
@@ -639,12 +690,8 @@
 // The mean of the vertices, not the centre of area. Fewer than three vertices leave zeros.
 void NavRegion_Centroid(const NavRegionRecord* r, float* out) {
   out[0] = out[1] = out[2] = 0.0f;
-  const uint32_t n = r->VertexCount();
-  if (n < 3) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) out[k] += Vtx(r, i)[k];
-  }
-  for (int k = 0; k < 3; ++k) out[k] /= static_cast<float>(n);
+  if (r->VertexCount() < 3) return;
+  std::memcpy(out, gSet.shapes[r->index].centroid, 3 * sizeof(float));
 }
 
 // Tests go from cheap to dear: height, polygon vertices in the box, box corners in the polygon,
@@ -652,24 +699,23 @@
 bool NavRegion_OverlapsBox(const NavRegionRecord* r, const float* mn, const float* mx) {
   const uint32_t n = r->VertexCount();
   if (n == 0) return false;
-  float zMin = FLT_MAX, zMax = -FLT_MAX;
+  const NavShape& shape = gSet.shapes[r->index];
+  // The height ranges may miss each other by up to 2.0 and still count as overlapping.
+  if (mn[2] - 2.0f > shape.zMax || shape.zMin > mx[2] + 2.0f) return false;
+  const NavEdge* edges = &gSet.edges[r->firstVertexIndex];
+  // Every vertex is the start of exactly one edge.
   for (uint32_t i = 0; i < n; ++i) {
-    zMin = std::fmin(zMin, Vtx(r, i)[2]);
-    zMax = std::fmax(zMax, Vtx(r, i)[2]);
-  }
-  // The height ranges may miss each other by up to 2.0 and still count as overlapping.
-  if (mn[2] - 2.0f > zMax || zMin > mx[2] + 2.0f) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const float* v = Vtx(r, i);
+    const float* v = edges[i].start;
     if (v[0] >= mn[0] && v[0] <= mx[0] && v[1] >= mn[1] && v[1] <= mx[1]) return true;
   }
   const float corners[4][3] = {{mn[0], mn[1], 0}, {mn[0], mx[1], 0}, {mx[0], mn[1], 0}, {mx[0], mx[1], 0}};
   for (const auto& c : corners) {
     if (NavRegion_ContainsPoint(r, c)) return true;
   }
-  const float* prev = Vtx(r, n - 1);
+  const float* prev = edges[0].start;
   for (uint32_t i = 0; i < n; ++i) {
-    const float* cur = Vtx(r, i);
+    // An edge ends where the next one starts, and the last one ends at the start of edge 0.
+    const float* cur = edges[i + 1 < n ? i + 1 : 0].start;
     // A line cutting through a rectangle crosses at least one of its diagonals, so two tests stand
     // in for its four sides.
     if (SegmentsCross(prev, cur, corners[0], corners[3], 0.0f) ||
